The product definition states several facts more than once. Each of the six factory presets spells out all ten parameter values, though the presets differ only in threshold, dither enable, bits and noise shape. The preset and converter counts are typed by hand beside the tables they describe, and the file carries its own text copy although the shared preset code already offers one. A change in one place can silently miss another. Please state each of these facts once, with every preset value, both counts and the converted records staying exactly as they are today.

The six value arrays, from kDefault to kTrackHard, are each a full row of ten floats. Comparing them column by column, I find that Enable, Limiter Enable, Release, Output Level, Mute Dither and Auto Release hold the same values in every row: 1, 1, 100, -0.1f, 0 and 1. Only Threshold, Dither Enable, Bits and Noise Shape vary. So the output level of -0.1f, for instance, is written six times, and a maintainer who adjusts it has to find all six. The rows also hide what distinguishes one preset from the next, because the reader has to count commas to see it.

The same kind of repetition appears in gKoRi6Def, where the literals 6 and 2 give the lengths of kRi6Presets and g_BrimlineConverters. Nothing ties them to those arrays. If someone adds a seventh preset to the table and forgets the literal, the record still says 6 and the new preset is never offered. If someone removes one, the record claims an entry that does not exist. The compiler accepts both mistakes without a word.

The third repetition is CopyName. It treats a null pointer as the empty text, allocates with LibAlloc, copies the bytes with their terminator and returns null when the allocation fails. Preset.h, which this file already includes, declares PresetCopyText with that same contract: a LibAlloc copy of a name, where null copies as the empty text and the result is null when memory runs out. Keeping a private twin means that two functions must agree on how preset text is allocated, although every p_tag is freed by the same rules.

For the presets I want a small constexpr function, PresetValues, which takes the four varying values and fills in the six shared ones. A function cannot return a plain array, so a struct Ri6Values wraps float values[kRi6NumParams]. Each preset then becomes a named constant built from four arguments, and the table in kRi6Presets points at its values member. The comment that lists the parameter order stays, now next to the only row that depends on it, and a further sentence says which settings the presets choose for themselves.

One alternative is to keep a single default row and have the other presets copy it and patch a few entries at run time. I decide against that because the record is global data, bound to the gKoPluginDef reference that the framework reads the product through. Some of that reading may probably happen while other globals are being constructed. With constexpr constants the values and their addresses are fixed before any dynamic initialisation, just as the present literal arrays are, so no ordering question arises. A macro for the shared columns would also be constant, but its arguments would have no types and it would fit the file less well.

For the counts I use a short template, CountOf, which deduces the length from the array reference and returns it as int32_t, the type of numFactoryPresets and numConverters. std::size would do the same job, but it needs C++17, and I see no reason to tie this file to that standard for two numbers. Because CountOf is constexpr, and both arrays have static storage, gKoRi6Def remains constant-initialised. The arrays must be passed by name, not as pointers, which is how the record already refers to them.

Two examples show that the values do not move. Today kTrackMed is written out as 1, 1, -12, 100, -0.1f, 0, 16, 1, 0, 1. With PresetValues(-12, 0, 16, 1) the threshold lands in the third position, the dither enable in the sixth, the bits in the seventh and the noise shape in the eighth, which gives the same ten floats. The DVD preset is the one that differs most from the default: today its row has 1, 24 and 10 in positions six to eight, and PresetValues(-6, 1, 24, 10) produces exactly that row. The counts evaluate to 6 and 2, as they are typed now.

On the conversion side, NewConverted calls the copy twice, once for old->name and once for kRi6Name. An old record with a null name gets a one-byte empty string from CopyName today, and PresetCopyText promises the same. If memory runs out, the field ends up null in both cases, and NewConverted carries on to the version and the values as before. Version, numParam and the zeroed values array are not involved.

Once CopyName is gone, std::strlen and std::memcpy have no user here, so the cstring include goes with it. LibAlloc.h has to stay, because NewConverted still calls LibAllocClear. The one thing to check outside this code is that every target that builds this definition also links the implementation of PresetCopyText. That is probably already so, since converted records have to be released by the shared preset code, but a small test binary might be an exception.

A test should compare all sixty factory values with literal numbers written out in the test, not with anything derived from the new function, because a swapped argument such as bits and noise shape would still compile. It should also pin the preset count at 6 and the converter count at 2, and check the preset names in order. For conversion, it is enough to pass in a record with an ordinary name and one with a null name, and then to check that the new record owns separate copies and that the null name becomes the empty text.

@@ -4,7 +4,6 @@
 #include "util/LibAlloc.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace
 {
@@ -12,32 +11,41 @@
 constexpr int kRi6Version = 617;
 const char kRi6Name[] = "Brimline 6";
 
+// One value per parameter, in parameter order.
+struct Ri6Values
+{
+    float values[kRi6NumParams];
+};
+
 // Enable, Limiter Enable, Threshold dB, Release ms, Output Level dB, Dither
-// Enable, Bits, Noise Shape, Mute Dither, Auto Release.
-const float kDefault[kRi6NumParams] = {1, 1, -6, 100, -0.1f, 0, 16, 3, 0, 1};
-const float kCdMastering[kRi6NumParams] = {1, 1, -6, 100, -0.1f, 1, 16, 3, 0, 1};
-const float kDvdMastering[kRi6NumParams] = {1, 1, -6, 100, -0.1f, 1, 24, 10, 0, 1};
-const float kTrackSoft[kRi6NumParams] = {1, 1, -6, 100, -0.1f, 0, 16, 1, 0, 1};
-const float kTrackMed[kRi6NumParams] = {1, 1, -12, 100, -0.1f, 0, 16, 1, 0, 1};
-const float kTrackHard[kRi6NumParams] = {1, 1, -24, 100, -0.1f, 0, 16, 1, 0, 1};
+// Enable, Bits, Noise Shape, Mute Dither, Auto Release. The factory presets
+// choose the threshold and the dither settings and share the rest.
+constexpr Ri6Values PresetValues(float thresholdDb, float ditherEnable, float bits, float noiseShape)
+{
+    return {{1, 1, thresholdDb, 100, -0.1f, ditherEnable, bits, noiseShape, 0, 1}};
+}
+
+constexpr Ri6Values kDefault = PresetValues(-6, 0, 16, 3);
+constexpr Ri6Values kCdMastering = PresetValues(-6, 1, 16, 3);
+constexpr Ri6Values kDvdMastering = PresetValues(-6, 1, 24, 10);
+constexpr Ri6Values kTrackSoft = PresetValues(-6, 0, 16, 1);
+constexpr Ri6Values kTrackMed = PresetValues(-12, 0, 16, 1);
+constexpr Ri6Values kTrackHard = PresetValues(-24, 0, 16, 1);
 
 const KoFactoryPreset kRi6Presets[] = {
-    {"Default", kDefault},
-    {"CD Mastering", kCdMastering},
-    {"DVD Mastering", kDvdMastering},
-    {"Track Peak Limit Soft", kTrackSoft},
-    {"Track Peak Limit Med", kTrackMed},
-    {"Track Peak Limit Hard", kTrackHard},
+    {"Default", kDefault.values},
+    {"CD Mastering", kCdMastering.values},
+    {"DVD Mastering", kDvdMastering.values},
+    {"Track Peak Limit Soft", kTrackSoft.values},
+    {"Track Peak Limit Med", kTrackMed.values},
+    {"Track Peak Limit Hard", kTrackHard.values},
 };
 
-char* CopyName(const char* s)
+// The number of entries of a table.
+template <typename T, int32_t N>
+constexpr int32_t CountOf(const T (&)[N])
 {
-    const char* src = s != nullptr ? s : "";
-    const size_t n = std::strlen(src) + 1;
-    char* d = static_cast<char*>(LibAlloc(n));
-    if (d != nullptr)
-        std::memcpy(d, src, n);
-    return d;
+    return N;
 }
 
 // A zeroed record owned by this product, carrying the old preset's name.
@@ -46,8 +54,8 @@
     auto* p = static_cast<p_tag*>(LibAllocClear(sizeof(p_tag)));
     if (p == nullptr)
         return nullptr;
-    p->name = CopyName(old->name);
-    p->plug = CopyName(kRi6Name);
+    p->name = PresetCopyText(old->name);
+    p->plug = PresetCopyText(kRi6Name);
     p->version = kRi6Version;
     p->numParam = kRi6NumParams;
     p->values = static_cast<float*>(LibAllocClear(sizeof(float) * kRi6NumParams));
@@ -86,7 +94,8 @@
 };
 
 const KoPluginDef gKoRi6Def = {
-    kRi6Name, kRi6Presets, 6, kRi6NumParams, 0, kRi6Version, g_BrimlineConverters, 2,
+    kRi6Name, kRi6Presets, CountOf(kRi6Presets), kRi6NumParams, 0, kRi6Version,
+    g_BrimlineConverters, CountOf(g_BrimlineConverters),
 };
 
 const KoPluginDef& gKoPluginDef = gKoRi6Def;
